InvertQuaternion returns a zero quaternion for large finite inputs, because their squared length does not fit in a float, although the true inverse usually does. Make it return the real inverse for such inputs, and keep the results for all other inputs as they are.

InvertQuaternion holds the squared length in lengthSq at double precision, then rounds it to lengthSqFloat and passes that to DivideQuaternion. Once a component passes roughly 1.84e19, the squared length no longer fits in a float and lengthSqFloat becomes infinity. The reciprocal is then 0, so every finite component of the conjugate is multiplied by 0. The caller gets a quaternion of zeros that looks like an ordinary answer. For (0, 0, 0, 1e20) the squared length is 1e40 and w comes out as 0, whereas the correct w is 1e-20, which a float holds easily.

The double value is already there, so the division only has to accept it. DivideQuaternion takes a float, and its signature is used elsewhere, so I keep it and move its arithmetic into a file-local helper that takes a double. Both functions then share the same single reciprocal and four multiplications. With the new divisor, (0, 0, 0, 1e20) gives w = 1e-20.

Dividing by lengthSq in every case would be simpler, but it could change the last bit of results that are fine today. I therefore keep the rounded divisor whenever it is finite and use lengthSq only when it is not. For (0, 0, 0, 2) the divisor is 4 before and after, and w is 0.5 both times. The unit-length test also stays on lengthSqFloat, since infinity is not unit length. The view code inverts a quaternion that comes from QuaternionFromAxisAngle, so it probably never gets near this range.

An infinite component still makes lengthSq itself infinite, so that component still becomes NaN and the finite ones become zero. Near the top of the float range the inverse is a subnormal float and loses some precision, which is still better than zero. A test should pin down the 1e20 case, both with a separate output and in place, along with a mixed large quaternion whose product with its inverse is close to identity. It should also check that an ordinary non-unit input keeps its exact result.

@@ -48,14 +48,20 @@
     return x * x + y * y + z * z + w * w;
 }
 
+// Divides all four components by s: one reciprocal, then four multiplications. s is a double so that
+// a squared length beyond the range of float can be the divisor.
+void DivideComponents(Quaternion* q, double s) {
+    const double reciprocal = 1.0 / s;
+    q->x = static_cast<float>(q->x * reciprocal);
+    q->y = static_cast<float>(q->y * reciprocal);
+    q->z = static_cast<float>(q->z * reciprocal);
+    q->w = static_cast<float>(q->w * reciprocal);
+}
+
 } // namespace
 
 Quaternion& Quaternion::DivideQuaternion(float s) {
-    const double reciprocal = 1.0 / static_cast<double>(s);
-    x = static_cast<float>(x * reciprocal);
-    y = static_cast<float>(y * reciprocal);
-    z = static_cast<float>(z * reciprocal);
-    w = static_cast<float>(w * reciprocal);
+    DivideComponents(this, s);
     return *this;
 }
 
@@ -92,10 +98,11 @@
         return out;
     }
     ConjugateQuaternion(out, q);
-    // The unit test and the divisor use the squared length rounded to float.
+    // The unit test and the divisor use the squared length rounded to float. Where that overflows to
+    // infinity, the divisor is the unrounded length, since the inverse itself can still fit in floats.
     const float lengthSqFloat = static_cast<float>(lengthSq);
     if (!IsUnitLengthSq(lengthSqFloat)) {
-        out->DivideQuaternion(lengthSqFloat);
+        DivideComponents(out, std::isfinite(lengthSqFloat) ? lengthSqFloat : lengthSq);
     }
     return out;
 }
